Collecting the result of a started program can hang for good. If it writes more errors than a pipe holds while its output is still open, the test waits for output and the program waits for someone to read its errors. A signal that the test process handles during a read, a write or the wait for the program's end can also cut output short without notice, fail a healthy write, or leave the program unreaped. We want whole output, whole errors and the true exit code in these cases, and a read that really fails should throw instead of passing as the end.

The hang comes from the order in which `finish` reads. It closes `input_`, then calls `readAll(output_)`, and only when that has returned does it call `readAll(error_)`. The comment there says that one after the other is enough because nothing started here fills a pipe with errors. That is an assumption about every program the tests will ever start, and nothing enforces it.

Take a program that writes 100000 bytes to its errors and then prints `done`. A pipe on Linux normally holds 65536 bytes. Under the present code `finish` sits in `read` on `output_`, which is empty but still open. The program sits in its write to standard error once the pipe is full, and neither side can move. The result ought to be an `out` of `done` with its newline and an `err` of 100000 characters.

The assumption is weakest where it matters most. A program built with a sanitizer, or one that fails in a loop, can produce a long report on standard error just when a test has found something. The developer would then see a test that never ends instead of the report that explains the failure.

The second weakness is how the system calls treat signals. The loop in `readAll` runs while `read` returns more than 0, so it treats -1 exactly like 0. If the test process handles a signal without `SA_RESTART` while it is waiting, `read` fails with `EINTR` and the loop takes that for the end of the pipe.

Suppose a program prints `first`, pauses, prints `second` and exits with 0, and such a signal arrives in the pause. Today `out` holds only `first` and its newline, while the exit code is still 0, so nothing tells the caller that half of the text is missing. With the read repeated, `out` holds both. `readLine` has the same flaw: it would return an empty or half-read line, and an empty line is also what it returns at the end of the output.

`writeLine` makes a single `write` and demands that it transfers the whole text. A blocking write to a pipe can return a smaller count when a signal arrives after part of the text has gone through. In that case `check` throws, and `errno` then describes some earlier failure. Going on with the rest is the right answer to a short count, while a real failure should still throw with the text `write`, as it does now.

The wait for the program's end has a subtler version of the problem. `finish` sets `pid_` to -1 in the same expression that calls `waitpid`. If that call is interrupted, `check` throws, the destructor sees no program to reap, and a zombie stays behind. The destructor's own `waitpid` ignores its result, so an interruption there also leaves the killed program unreaped.

For the two streams I use `poll` on both descriptors and read from whichever is ready. The alternative would be a second thread that reads the errors, but that needs a join on every path, including the one where something throws, and it is a lot of machinery for two descriptors. Sending the errors to a temporary file would avoid the full pipe as well, but `finish` would then no longer wait for the errors to reach their end. A child left behind by the program could still be writing to them.

The new `readAll` takes both pipes and returns both texts in the same order. When a read returns 0, I set the descriptor in its `pollfd` to -1, because `poll` passes over negative descriptors and reports no events for them. Without that, a pipe at its end would report `POLLHUP` every time and the loop would spin until the other one closed. I test `revents` for any event rather than for `POLLIN` alone, since a pipe whose writer has gone may report only `POLLHUP`, and the read is what confirms the end.

Reading after `poll` does not bring the hang back. This process is the only reader of its ends, so a descriptor reported as ready has bytes, an end or an error to deliver, and `read` returns at once with up to 4096 bytes. Each round reads at most once from each pipe, so a program that floods one stream cannot starve the other.

The retry goes into one small template, `uninterrupted`, which repeats a call as long as it returns -1 with `EINTR`. `poll` needs it even when a handler was installed with `SA_RESTART`, because `poll` is not restarted. The template calls its argument again, so the argument must be safe to repeat. For that reason `finish` has to take the process ID out of `pid_` before the call: with `std::exchange` inside the repeated call, a second round would pass -1 to `waitpid`, which means any child, and could reap a different program. Taking it once beforehand also keeps the present guarantee that the destructor kills nothing when `check` throws.

With `EINTR` out of the way, a negative result from `read` means a genuine failure, and I let `check` throw for it with the text `read`. This is a visible change for callers of `readLine` and `finish`, which today get a shortened text instead. On the pipes held here it should practically never happen, and a test helper should not present a broken read as a quiet program. If it happens in `finish`, `pid_` has not been taken yet, so the destructor still kills and reaps the program.

What callers rely on stays in place. The CLI tests send `SIGINT` to a running program and collect its outcome, and the end-to-end tests alternate `writeLine` and `readLine` with a client before calling `finish`. `readLine` still takes one byte at a time, so whatever follows the newline remains in the pipe for `finish`. It also still reads only `output_`, so collecting both streams together is the job of `finish` alone. The exit code keeps its mapping, with 128 plus the signal's number for a killed program.

A test should start a shell through `run` that writes well over 65536 bytes to standard error before it prints a line, and should expect the exact length of `err`, the line in `out` and exit code 0. The mirrored case, with a large output and a short error, guards the order of the two texts. For signals, a test can install a handler without `SA_RESTART`, let a timer fire while the program pauses between two lines, and expect both lines in `out`. Its handler should do nothing but return, and the old disposition must be restored afterwards so that other tests in the same process are not affected.

@@ -3,8 +3,9 @@
  * one given terminal, keeping this process's ends to talk to them. The constructor builds the
  * argument vector, prefixed with setpriv when a user or group is asked for, and a small
  * environment. readLine and writeLine talk through the pipes while the program runs. finish closes
- * its input, drains output and then errors, and reaps it. run and shell construct and finish at
- * once, and the destructor kills and reaps a program whose end finish has not seen.
+ * its input, drains output and errors side by side, and reaps it. run and shell construct and
+ * finish at once, and the destructor kills and reaps a program whose end finish has not seen.
+ * A signal that this process handles meanwhile cuts no read, write or wait short.
  */
 #include "Tests/Support/Programs.hpp"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +35,52 @@
     return {UniqueFD(ends[0]), UniqueFD(ends[1])};
 }
 
-std::string readAll(const UniqueFD &fd) {
-    std::string text;
+/// Makes a system call again for as long as a handled signal interrupts it. `call` may run more
+/// than once, so it must change nothing of its own.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Waits for bytes and reads at most `size` of them; 0 only at the end. Throws when reading fails.
+std::size_t readSome(const UniqueFD &fd, char *into, std::size_t size) {
+    const auto got = uninterrupted([&] { return ::read(fd.get(), into, size); });
+    check(got >= 0, "read");
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads two pipes to their ends and returns their texts in the same order. It takes from
+/// whichever has something, so a program that fills one of them never waits for the other's end.
+std::array<std::string, 2> readAll(const UniqueFD &first, const UniqueFD &second) {
+    const std::array<const UniqueFD *, 2> pipes{&first, &second};
+    std::array<pollfd, 2> waiting{};
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        waiting[i].fd = pipes[i]->get();
+        waiting[i].events = POLLIN;
+    }
+    std::array<std::string, 2> texts;
     std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return text;
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        check(uninterrupted([&] { return ::poll(waiting.data(), waiting.size(), -1); }) > 0,
+              "poll");
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // Any event will do: a pipe whose writers are gone may report POLLHUP alone.
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const auto got = readSome(*pipes[i], buffer.data(), buffer.size());
+            texts[i].append(buffer.data(), got);
+            if (got == 0) {
+                // poll passes over negative descriptors and reports no events for them.
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    return texts;
 }
 
 // The pointers lead into the strings of `texts`, so `texts` must outlive the result; the trailing
@@ -104,7 +145,7 @@
     // finish sets pid_ to -1, so only a program that was not reaped is killed here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -117,7 +158,7 @@
     char c = 0;
     // One byte at a time, so nothing past the newline is taken from the pipe and it stays for the
     // next read.
-    while (::read(output_.get(), &c, 1) == 1 && c != '\n') {
+    while (readSome(output_, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
@@ -125,21 +166,30 @@
 
 void Running::writeLine(const std::string &line) const {
     const auto text = line + "\n";
-    check(::write(input_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-          "write");
+    std::string_view rest = text;
+    // A signal in the middle of a long line makes write return early with a part of it written.
+    while (!rest.empty()) {
+        const auto put =
+            uninterrupted([&] { return ::write(input_.get(), rest.data(), rest.size()); });
+        check(put > 0, "write");
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 Outcome Running::finish() {
     // Closing the write end gives the program end of file on its input.
     input_.reset();
     Outcome outcome{};
-    // One after the other is enough: nothing started here fills a pipe with errors.
-    outcome.out = readAll(output_);
-    outcome.err = readAll(error_);
+    // Both side by side: a program stuck on a full pipe of errors would never end its output.
+    auto [out, err] = readAll(output_, error_);
+    outcome.out = std::move(out);
+    outcome.err = std::move(err);
     int status = 0;
     // std::exchange sets pid_ to -1 before waiting, so the destructor kills nothing even when
-    // check throws.
-    check(::waitpid(std::exchange(pid_, -1), &status, 0) > 0, "waitpid");
+    // check throws. It stays outside the call, which would wait for any child if it ran again
+    // with -1.
+    const pid_t ended = std::exchange(pid_, -1);
+    check(uninterrupted([&] { return ::waitpid(ended, &status, 0); }) > 0, "waitpid");
     // Example: a program killed by SIGKILL (9) reports 137.
     outcome.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return outcome;
